The contact page tests barely check how the settings file and the page depend on each other. For a freshly written file they only look for the key names, so a text stored under the wrong key would pass. Please pin down that each key of the section fills its own field and shows on the page, that a fresh file reads back as the default texts, that an existing file is left untouched, that reopening shows the file's current content, and that an unwritable page is reported to the user and not opened. Offices rely on this page to find help.

The contact page is a chain: a settings file with eight keys, a ContactTexts with eight fields, and an HTML page made from them. The check on a freshly written file covers only the first link, and loosely. It loops over seven strings such as "Kurum=" and "Telefon=" and asks whether each occurs somewhere in the bytes. Baslik has a stricter check just above, with its value and line end.

That loop cannot notice a mix-up. Suppose the program wrote the default note after "Adres=" and the default address after "Aciklama=". Both names would still be in the file, so each contains call would return true. Under the new lines the file is also loaded again and compared with DefaultContactTexts field by field, so address and note would both differ and the failure message would name the keys Adres and Aciklama.

The same pairing of key and field is needed in two places, for the defaults and for a file the office has filled in. I therefore want one table, kContactKeys, holding the key name, a pointer to the ContactTexts member and a sample value. A pointer to member lets one loop read any field, whereas eight separate comparisons in each test would be long and could themselves contain the swap they are meant to catch. The alternative of an equality operator on ContactTexts belongs in its header and would not say which key is wrong.

The sample values must be distinct, and none may be part of another, otherwise a swap could go unseen. They should also contain nothing that HTML escapes, because escaping is a separate matter with its own checks. For EPosta and Web I choose plain words, "dahili posta" and "kurum içi site". The page then shows them as ordinary text, and this test does not depend on how addresses become links. Several values carry Turkish letters, so the code page conversion is exercised as well.

For a filled-in file, the test builds one line per key, for example "Telefon=dahili 417" followed by CR LF, and saves them under [Irtibat]. After LoadContactTexts, phone must be "dahili 417" and the written page must contain the same words. The header promises that every text is shown as it is, so looking for all eight values on the page asks for no more than the documented behaviour. I do not tie the values to particular table rows, because that would fix a layout this test has no interest in.

This test calls WriteContactPage directly instead of OpenContactPage. The header separates the two: the first writes the page and returns its path, the second also opens it. Calling the first lets me check the returned path, TEMP/irtibat.html, and also that opened stays empty. A program that launched the browser while merely writing the page would be caught there.

Next comes the settings file itself. Only a missing file is to be written with default texts, so one that exists must keep its bytes. I compare the bytes before and after loading and writing the page. The junk file deserves the same comparison, because a program that tidied up a damaged file would destroy whatever the office could still rescue from it. At present that test only asks for "</html>" on the page and says nothing about the file afterwards. I compare with == inside EXPECT_TRUE, since printing 4096 bytes of junk on a failure would help nobody.

Reopening is a case of its own. The page always goes to the same file, so a second opening writes over the first page. The test saves "dahili 417" with a note of 500 letters, opens the page, then saves "dahili 52" with the note "kısa not" and opens it again. The second page must contain the new phone and note and must no longer contain "dahili 417".

The order of long note first and short note second is deliberate. If the program overwrote the old page without truncating it, roughly 490 bytes of the old page would remain after the new one, and that remainder would include the old closing tag. Counting "</html>" would then give 2, while a properly replaced page gives 1. With the short note first, that defect would stay hidden.

For the unwritable page I need an obstacle that works on any machine. Removing write permission from the folder is unreliable, because a test run as root ignores it. Creating a folder named TEMP/irtibat.html is better: no ordinary way of writing a file can open or replace a folder as if it were a file. This needs QDir for mkpath, hence the extra include.

The expectations there follow the header: WriteContactPage returns an empty path, and OpenContactPage tells the user. I expect one information box with some text, no entry in opened and a false result. I do not fix the wording of the message, because the header does not give it. That the result is false is an inference from the function's bool return, though probably a safe one, and it should be confirmed when the test is first run. I call OpenContactPage first and examine the boxes before calling WriteContactPage, so the count belongs to the opening alone.

The fixture gains two small helpers. settingsFile gives the path of the INI file, and writeSettings puts the section header before the given lines and encodes everything as CP1254, the code page in which the program stores its settings. Without them, each new test that saves a settings file would repeat the path, the header and the encoding, and a slip in the path or the header would make keys read as their defaults and confuse the result. ScriptedDialogs and the shell open handler are already in the fixture and record all that the new cases need.

No existing check becomes weaker. The loop over key names keeps its seven names and gains Baslik from the table, and the page checks after it stay as they are. I leave one question open on purpose: what a key that is present but empty reads as when its default is not empty. The header speaks only of keys missing from the file, so a test would be guessing at a rule that has not been stated.

@@ -11,6 +11,7 @@
 #include "shell/help/help_topics.h"
 #include "temp_program_folder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using namespace tervona::test;
 
 namespace {
+
+// Every key of the section [Irtibat], the field it fills, and a sample value. No value is part of
+// another and none needs escaping, so a text that lands in the wrong field is noticed.
+struct ContactKey {
+    const char* name;
+    QString ContactTexts::*field;
+    const char* value;
+};
+const ContactKey kContactKeys[] = {
+    {"Baslik", &ContactTexts::heading, "Bize Ulaşın"},
+    {"Kurum", &ContactTexts::organisation, "Örnek Sendikası"},
+    {"Kisi", &ContactTexts::person, "Nöbetçi Memur"},
+    {"Telefon", &ContactTexts::phone, "dahili 417"},
+    {"EPosta", &ContactTexts::email, "dahili posta"},
+    {"Adres", &ContactTexts::address, "Zemin kat, oda 4"},
+    {"Web", &ContactTexts::web, "kurum içi site"},
+    {"Aciklama", &ContactTexts::note, "Öğle arası kapalıdır"},
+};
 
 // Gives each test a fresh program folder. User dialogs go to ScriptedDialogs, so any message is
 // recorded instead of shown. Shell opens go to a handler that only records the file, so nothing is
@@ -30,6 +49,10 @@
         setUserDialogs(&dialogs);
     }
     void TearDown() override { setProgramFolder({}); }
+
+    QString settingsFile() const { return program.filePath("Data/Ini/Irtibat.Ini"); }
+    // Saves a settings file made of the section and these lines, in the code page of INI files.
+    void writeSettings(const QString& lines) { writeBytes(settingsFile(), toCp1254("[Irtibat]\r\n" + lines)); }
 
     TempProgramFolder program;
     ScriptedDialogs dialogs;
@@ -52,8 +75,13 @@
     // The settings file is compared as CP1254 bytes, so the expected line is encoded the same way
     // before searching.
     EXPECT_TRUE(bytes.contains(toCp1254("Baslik=İrtibat\r\n")));
-    for (const char* key : {"Kurum=", "Kisi=", "Telefon=", "EPosta=", "Adres=", "Web=", "Aciklama="})
-        EXPECT_TRUE(bytes.contains(key)) << key;
+    // Read back, the new file gives each default text in its own field.
+    const ContactTexts defaults = DefaultContactTexts();
+    const ContactTexts written = LoadContactTexts();
+    for (const ContactKey& key : kContactKeys) {
+        EXPECT_TRUE(bytes.contains(QByteArray(key.name).append('='))) << key.name;
+        EXPECT_EQ(written.*key.field, defaults.*key.field) << key.name;
+    }
 
     ASSERT_EQ(opened.size(), 1);
     // The page is written under TEMP in the program folder, and that file, not the INI, is what
@@ -84,6 +112,44 @@
     EXPECT_TRUE(page.contains("Ayşe Çelik"));
     EXPECT_TRUE(page.contains("Kızılay &lt;script&gt;alert(1)&lt;/script&gt;"));
     EXPECT_FALSE(page.contains("<script>"));
+}
+
+TEST_F(ContactPageTest, EveryKeyFillsItsOwnFieldAndReachesThePage)
+{
+    QString lines;
+    for (const ContactKey& key : kContactKeys)
+        lines += QString(key.name) + "=" + key.value + "\r\n";
+    writeSettings(lines);
+    const QByteArray saved = readBytes(settingsFile());
+
+    const ContactTexts texts = LoadContactTexts();
+    const QString file = WriteContactPage();
+    EXPECT_EQ(file, program.filePath("TEMP/irtibat.html"));
+    const QString page = QString::fromUtf8(readBytes(file));
+    for (const ContactKey& key : kContactKeys) {
+        EXPECT_EQ(texts.*key.field, QString(key.value)) << key.name;
+        EXPECT_TRUE(page.contains(QString(key.value))) << key.name;
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "writing the page does not open it";
+    EXPECT_TRUE(readBytes(settingsFile()) == saved) << "the office's file stays as it was saved";
+}
+
+TEST_F(ContactPageTest, OpeningAgainShowsTheFileAsItIsNow)
+{
+    // The first page is the longer one, so its end would remain if the second were written over it
+    // without truncating the file.
+    writeSettings("Telefon=dahili 417\r\nAciklama=" + QString(500, QChar('u')) + "\r\n");
+    EXPECT_TRUE(OpenContactPage());
+    writeSettings("Telefon=dahili 52\r\nAciklama=kısa not\r\n");
+    EXPECT_TRUE(OpenContactPage());
+
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    const QString page = QString::fromUtf8(readBytes(opened[1]));
+    EXPECT_TRUE(page.contains("dahili 52"));
+    EXPECT_TRUE(page.contains("kısa not"));
+    EXPECT_FALSE(page.contains("dahili 417"));
+    EXPECT_EQ(page.count("</html>"), 1) << "nothing of the first page is left";
 }
 
 TEST_F(ContactPageTest, OnlyRealAddressesBecomeLinks)
@@ -113,6 +179,18 @@
     }
 }
 
+TEST_F(ContactPageTest, APageThatCannotBeWrittenIsToldAndNotOpened)
+{
+    // A folder stands where the page would go; unlike missing permissions, it stops root as well.
+    ASSERT_TRUE(QDir().mkpath(program.filePath("TEMP/irtibat.html")));
+    EXPECT_FALSE(OpenContactPage());
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown()[0].kind == ScriptedDialogs::Kind::Information);
+    EXPECT_FALSE(dialogs.shown()[0].text.isEmpty());
+    EXPECT_EQ(WriteContactPage(), QString());
+}
+
 TEST_F(ContactPageTest, ASettingsFileOfAnyBytesStillGivesAPage)
 {
     QByteArray junk;
@@ -128,6 +206,7 @@
     ASSERT_EQ(opened.size(), 1);
     // Only asks that the page was written to its end, whatever the fields became.
     EXPECT_TRUE(readBytes(opened[0]).contains("</html>"));
+    EXPECT_TRUE(readBytes(settingsFile()) == junk) << "a damaged file is not rewritten";
 }
 
 } // namespace
